When one simulator run takes over a `--link` path from another, the link can go missing. For a moment while an old symlink is being replaced, there is no link at all, and if the replacement fails the old link is already gone. A run that is shutting down can also delete the link a newer run has just placed, when both were given the same pty path. Clients open the device through this link, so replacing it should leave no gap, a failed replacement should keep the old link, and a finishing run should not remove its successor's link just because the pty path was reused.

`PlaceLink` replaces an existing symlink in two steps: it unlinks `link` and then calls `symlink` with the same name. A client that opens `link` between the two calls gets ENOENT, even if both the old and the new device are alive. If `symlink` then fails, for example because the disk is full, the old link is already lost. The result of `unlink` is also ignored. In a directory without write permission the old link survives, and the user reads "symlink /run/load: File exists", which hides the real cause.

The second problem is the order at shutdown. `main` closes the pty first and calls `RemoveLinkIfOurs` afterwards, which probably compares the link's target with the device path. Once nothing holds the pty open, the system can give its path to another process. Suppose the old run has /dev/pts/5 and closes it, and a new run is given /dev/pts/5 and places the same link. The old run then finds a link to /dev/pts/5, takes it for its own and deletes it, so the new run is left without a link.

For the replacement, I create the new symlink beside the old one, under the link's name plus the process id, and rename it over `link`. The rename is atomic, so with an old link to /dev/pts/3 and a new target /dev/pts/5, a client resolves one or the other. Retrying or restoring the old link after a failure would still leave a gap. When `lstat` finds nothing at `link`, I keep the direct `symlink` call, because there is nothing to protect, and that call refuses to overwrite a file that appears in the meantime. The check that rejects anything other than a symlink keeps its message.

If the rename fails, the temporary symlink is removed and the function returns false with a message of its own. The error has to be printed before that `unlink`, which could overwrite `errno`. The message for a failed `symlink` now names the path that was actually attempted, so the read-only directory gives something like "symlink /run/load.4242: Permission denied", while a first placement still names `link` itself. I do not delete a file that already has the temporary name, since it might not belong to the simulator; the call fails and says so.

For the shutdown, removing the link before `pty.close()` is enough. As long as this run holds the pty, no other run can have the same path, so a link pointing there is its own. The empty-path check stays for a run that ends without a device. A very small window probably remains inside `RemoveLinkIfOurs`, between reading the link and removing it, but path reuse no longer plays a part. A test should replace an existing symlink and check that the new target is in place with no temporary name left over, make a replacement fail in a read-only directory and check that the old link survives, and check that the link is gone after a normal stop.

@@ -24,19 +24,26 @@
         g_signals.stop = 1;
 }
 
-// Places `link` -> `target`, replacing a symlink left behind by an earlier run.
+// Places `link` -> `target`, replacing a symlink left behind by an earlier run. A replacement is
+// made beside the old link and renamed over it: whoever opens `link` meanwhile finds one or the
+// other, and a failure leaves the old one in place.
 bool PlaceLink(const std::string& link, const std::string& target) {
     struct stat st {};
-    if (::lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            std::fprintf(stderr, "drenavo-loadsim: %s exists and is not a symlink\n", link.c_str());
-            return false;
-        }
-        ::unlink(link.c_str());
+    const bool replacing = ::lstat(link.c_str(), &st) == 0;
+    if (replacing && !S_ISLNK(st.st_mode)) {
+        std::fprintf(stderr, "drenavo-loadsim: %s exists and is not a symlink\n", link.c_str());
+        return false;
     }
-    if (::symlink(target.c_str(), link.c_str()) != 0) {
-        std::fprintf(stderr, "drenavo-loadsim: symlink %s: %s\n", link.c_str(),
+    const std::string made = replacing ? link + "." + std::to_string(::getpid()) : link;
+    if (::symlink(target.c_str(), made.c_str()) != 0) {
+        std::fprintf(stderr, "drenavo-loadsim: symlink %s: %s\n", made.c_str(),
                      std::strerror(errno));
+        return false;
+    }
+    if (replacing && std::rename(made.c_str(), link.c_str()) != 0) {
+        std::fprintf(stderr, "drenavo-loadsim: rename %s: %s\n", made.c_str(),
+                     std::strerror(errno));
+        ::unlink(made.c_str());
         return false;
     }
     return true;
@@ -108,8 +115,10 @@
     };
     loadsim::LoadSimulator simulator(options, pty, hooks);
     const int code = simulator.run(&waitMask, &g_signals);
+    // The link goes before the pty: once that is closed, a later run may be given the same device
+    // path, and its link would pass for ours.
     const std::string device = pty.slavePath();
+    if (!options.link.empty() && !device.empty()) RemoveLinkIfOurs(options.link, device);
     pty.close();
-    if (!options.link.empty() && !device.empty()) RemoveLinkIfOurs(options.link, device);
     return code;
 }
